A ray cast hands its hits to the caller's function in whatever order Chipmunk comes across the shapes. A function that only wants the first thing the ray strikes therefore cannot stop at its first call. It has to hear every hit and compare fractions itself. Ray casts should report their hits in order along the ray, from start to end, so that answering false on the first call leaves the caller with the nearest hit. Hits at the same fraction keep the order they have today. The space should stay locked while the function runs, as it is now.

Today rayCast runs a single cpSpaceSegmentQuery, and its hook rayCastHit calls the caller's function straight away for each hit. The comment in that hook states the consequence: hits are not sorted by distance, so a caller after the nearest must compare fractions. The information needed for ordering is already there, because every PhysicsRayCastInfo carries a fraction taken from Chipmunk's alpha. What is missing is a point at which all the hits are known before the first one is reported.

This makes the stop answer much less useful for rays than it looks. PhysicsWorld.h tells callers to return false to hear no more hits, and the natural reading for a ray is "I have what I was looking for". In the present code, false after the first call only means that one arbitrary hit was heard. A line-of-sight or bullet check must keep returning true and track the lowest fraction in its own state.

Take a ray from (0, 0) to (100, 0) that enters one shape at x = 75 and another at x = 25, and suppose Chipmunk meets the farther shape first. With the present lines, the function first receives fraction 0.75. If it answers false, continueQuery becomes false, the hit at 0.25 is dropped in rayCastHit, and the caller believes the far shape is the nearest. With ordered delivery the first call carries 0.25, and answering false ends the matter with the correct shape.

If the function answers true every time, the same ray gives 0.75 then 0.25 today, and 0.25 then 0.75 afterwards. The set of hits and the contents of each info stay the same; only the sequence changes. A caller that already compares fractions still finds the same minimum when the fractions differ. A caller that stops early can now receive a different hit from the one it gets today, and that is the purpose of the change.

The obvious implementation is to collect the hits during the query, sort them, and call the function in a loop once cpSpaceSegmentQuery has returned. I do not want that, because the space is no longer locked at that point. The world's documented rules depend on the lock: update is refused from inside a query, and body removals wait while the space is locked. With a plain loop after the query, a function that removes a body could take it out at once, and a later hit might then name a shape that has already left its body.

So I run the segment query twice. The first pass uses collectRayHit, which only fills query.hits. After sorting, the second pass sends the same ray through the space with deliverRayHits as its hook. The first time Chipmunk calls that hook, it walks the whole sorted list, and the delivered flag makes any later calls of the same pass return immediately. The caller's function therefore still runs inside a Chipmunk query, with the space locked as before.

The second pass can rely on being called at least once. It only runs when the first pass found something, and the lines between the two queries do nothing but sort a local vector, so the same ray meets the same shapes. I prefer delivering everything on the first call to handing out one hit per call. If the function changed a shape in a way that altered the second query's results, a one-per-call scheme could lose a hit, whereas this one has its list complete beforehand.

The price is a second traversal for rays that hit something, plus a vector allocation. A ray that hits nothing returns after the first pass, so it costs one query as it does now. Calling the lock functions directly would avoid the second traversal, but they probably belong to Chipmunk's private interface, and I would rather not depend on that for a query. The hits along one ray are usually few, so I consider the extra pass acceptable.

For the ordering I use std::stable_sort with a strict comparison on fraction. Two shapes whose edges coincide can give equal fractions, and there the order in which Chipmunk reported them is kept, so ties behave as they do today. The comparison uses the float stored in the info rather than Chipmunk's double alpha, so the order always agrees with the numbers the caller can see. A PhysicsShape that owns several Chipmunk shapes can still appear once for each of them that the ray crosses, now in order along the ray.

The shared continueQuery flag is no longer needed for ray casts. deliverRayHits owns the loop, so it can return as soon as the function answers false. Rectangle and point hits still arrive one at a time from Chipmunk, and they go on using the flag. Its comment speaks of any query, and the comment at the top of the file says that the callback forms reset it, so both have to be corrected to say which queries it serves.

The struct that carries the query gains the list of hits and the delivered flag. It can go on holding only a pointer to the caller's function, because that function is still called before rayCast returns. Pending bodies must still be applied first, before either pass locks the space. The empty-function check stays in front of everything, so such a call still does nothing.

A test should place two shapes on one ray and add the farther one first, then add them in the opposite order, and check that the fractions arrive ascending both times. It should also answer false on the first call and check that exactly one hit arrives and that it is the nearer one. A third case should call update from inside the ray function and expect the refusal that a locked space gives. Finally, a ray through empty space should never call the function.

@@ -1,14 +1,18 @@
 /*
  * Answers ray, rectangle and point queries against the Chipmunk space. The callback forms first
  * bring waiting bodies in or out, then pack the world, the function and the user data into a
- * struct on the stack, reset the shared stop flag and pass a hook that unpacks the struct for each
- * hit. getShapes and getShape are const and skip the pending changes, so they see the space as it
- * stands.
+ * struct on the stack and pass a hook that unpacks it. Rectangle and point hits go to the function
+ * as they arrive, until it sets the shared stop flag; ray hits are collected first and go to it in
+ * order along the ray. getShapes and getShape are const and skip the pending changes, so they see
+ * the space as it stands.
  */
 #include "physics/PhysicsWorld.h"
 
 #include "physics/ChipmunkConvert.h"
 #include "physics/PhysicsShape.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kite {
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// One flag for the whole engine: once a query's function answers false,
-// the rest of that query's hits are not reported.
+// One flag for every rectangle and point query of the engine: once a query's function answers
+// false, the rest of that query's hits are not reported. Ray casts do not use it.
 bool continueQuery = true;
 
 // No group and all bits set, so the query's side of the filter excludes no shape.
@@ -37,6 +41,8 @@
     Vec2 start;
     Vec2 end;
     void* data;
+    std::vector<PhysicsRayCastInfo> hits;
+    bool delivered;
 };
 
 struct ShapeQuery {
@@ -45,13 +51,10 @@
     void* data;
 };
 
-void rayCastHit(cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* data)
+// First pass of a ray cast. Chipmunk does not report hits by distance, so they are only gathered
+// here and the caller's function is not called yet.
+void collectRayHit(cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* data)
 {
-    // Chipmunk's query cannot be stopped midway, so later hits still arrive and are dropped here.
-    // Hits are not sorted by distance: a caller after the nearest must compare fractions.
-    if (!continueQuery) {
-        return;
-    }
     auto* query = static_cast<RayCastQuery*>(data);
     PhysicsRayCastInfo info;
     info.shape = shapeOf(shape);
@@ -60,7 +63,28 @@
     info.contact = toVec2(point);
     info.normal = toVec2(normal);
     info.fraction = static_cast<float>(alpha);
-    continueQuery = (*query->func)(*query->world, info, query->data);
+    query->hits.push_back(info);
+}
+
+bool isEarlierOnRay(const PhysicsRayCastInfo& a, const PhysicsRayCastInfo& b)
+{
+    return a.fraction < b.fraction;
+}
+
+// Second pass of a ray cast. The first call hands out the whole sorted list; Chipmunk's query
+// cannot be stopped midway, so the calls after it still arrive and do nothing.
+void deliverRayHits(cpShape*, cpVect, cpVect, cpFloat, void* data)
+{
+    auto* query = static_cast<RayCastQuery*>(data);
+    if (query->delivered) {
+        return;
+    }
+    query->delivered = true;
+    for (const PhysicsRayCastInfo& info : query->hits) {
+        if (!(*query->func)(*query->world, info, query->data)) {
+            return;
+        }
+    }
 }
 
 void shapeHit(ShapeQuery* query, cpShape* shape)
@@ -94,11 +118,20 @@
     if (!func) {
         return;
     }
-    // Must precede the query, which locks the space against adding and removing.
+    // Must precede the queries, which lock the space against adding and removing.
     applyPendingBodies();
-    RayCastQuery query{this, &func, start, end, data};
-    continueQuery = true;
-    cpSpaceSegmentQuery(_space, toCp(start), toCp(end), 0.0, kEveryShape, rayCastHit, &query);
+    RayCastQuery query{this, &func, start, end, data, {}, false};
+    const cpVect from = toCp(start);
+    const cpVect to = toCp(end);
+    cpSpaceSegmentQuery(_space, from, to, 0.0, kEveryShape, collectRayHit, &query);
+    if (query.hits.empty()) {
+        return;
+    }
+    // Stable, so that hits at the same fraction keep the order Chipmunk gave them.
+    std::stable_sort(query.hits.begin(), query.hits.end(), isEarlierOnRay);
+    // The same ray again, only to call the function from inside a query: the space is then locked,
+    // so a body the function removes stays until the hits have been reported.
+    cpSpaceSegmentQuery(_space, from, to, 0.0, kEveryShape, deliverRayHits, &query);
 }
 
 void PhysicsWorld::queryRect(const PhysicsQueryRectCallbackFunc& func, const Rect& rect, void* data)
